Printing a graph straight to the printer and drawing it into a page bitmap handle the same temporary state by hand. Each path saves and restores the logical page and client rectangle field by field, and each repeats the printing flags and the bitmap switch. The bitmap path also tests for a missing page bitmap twice. A field forgotten in one copy would leave the screen drawn with the printer's values. State this handling once and have both paths share it, keeping printed output, messages, return values and the order of printing steps as they are.

Both ways of printing a graph borrow state that belongs to the screen. PrintGraphOnPage and MakeMultiGraphBitmap each copy g_fPageWidth, g_fPageHeight and m_rcClient into locals, draw, and then assign the three values back. These are the same six statements in two functions, and the assignments back stand well below the copies they belong to. Nothing ties one half to the other except the reader's attention.

MakeMultiGraphBitmap borrows more than that. It also keeps g_rcExportPicture and the four values of app.m_rcExportPicture, sets both to describe the cell and the whole bitmap, and restores them at the end. In between it sets app.m_fGraphColumns, which is not restored. With eleven statements of setup in a row, it is easy to miss that this one field is meant to keep its new value, or at least does so today.

The flags are the second repetition. PrintGraph sets m_nRenderTarget to 2 and m_bPrinting to 1 and later sets both to 0. PrintGraphOnPage sets the same pair again just before it draws, and MakeMultiGraphBitmap has its own on and off pair around DrawGraph. The third repetition is m_bRenderToBitmap, which both drawing functions raise for region and density windows and clear after DrawGraph.

For the page and client rectangle I want a small scope class, ScreenPageKeeper, whose constructor takes the copies and whose destructor gives them back. It takes the client rectangle by reference, because m_rcClient belongs to the view and may well not be accessible from a file-local class. The two page sizes are globals, so it reads those directly. The alternative is a pair of save and restore functions, but that still leaves a second call that someone can forget.

The export picture gets a scope of its own, CellPictureScope, because only the bitmap path touches it. Its constructor keeps both rectangles and sets them for the cell, so setup and restoration stand next to each other. Folding this into ScreenPageKeeper would make the direct path save and restore values it does not change in its own statements. The assignment to m_fGraphColumns stays in MakeMultiGraphBitmap, outside both scopes, so it visibly remains in force afterwards.

The flags tempt me towards a scope as well, but that would change behaviour in PrintGraphOnPage. That function raises the flags and never lowers them; PrintGraph lowers them after it returns. A scope inside PrintGraphOnPage would lower them before the check that may call EndPrintJob, and I would then have to establish that EndPrintJob does not look at them. A plain function, SetPrintRendering, with an on or off argument keeps every transition where it is today.

I also considered dropping the second raise in PrintGraphOnPage, since PrintGraph has just done it. DrawHistogram resets the render target to 0, so any screen repaint of a histogram between the two places would clear it. Starting a page can probably ask the user about an existing file, which would allow such a repaint. The second raise is therefore worth keeping, and it becomes one call.

For the bitmap switch, the helper DrawOutputGraph follows the form used in MakeMultiGraphBitmap: set m_bRenderToBitmap to 1 if the document is a region or density window, call the view's DrawGraph, then set the switch to 0. In PrintGraphOnPage it is called only inside the branch that has already found such a window, so the result there is the same three steps. The other branch, which selects a white brush and prints a histogram, stays separate. Merging it would remove the brush selection from direct printing.

The lifetime of the scopes matters. In PrintGraphOnPage the keeper becomes the first object in the existing block around the painter. It is therefore destroyed last in that block, after the device context and the back end, and still before update() and the possible EndPrintJob. That is the same point at which the three assignments run now.

In MakeMultiGraphBitmap the scopes have to outlive the painter block, because SetGraphPixelRect runs after it and before the present restoration, and it probably reads the page size. I let them last until the function returns. The restoration then happens after update() instead of before it, which is harmless because QWidget::update only schedules a paint event. The view cannot be painted before the function has returned and the values are back. A short comment beside the call records this.

As an example, take g_fPageWidth at 12000 and suppose the drawing raises it to 24000 during a direct print. Today the copy holds 12000 and the assignment after the block puts it back. With the keeper, its constructor holds 12000 and its destructor writes 12000 back at the closing brace, so update() and EndPrintJob find 12000 in both cases. The one difference is an exception thrown while drawing: today the value would stay at 24000, whereas the destructor restores it if the stack is unwound.

The condition around the page bitmap can be simplified at the same time. The outer test is "at most one graph on the page, or no bitmap", and the inner test is "more than one graph and no bitmap". I put the error case first and let creation depend only on m_nGraphsOnPage being at most 1. With a count of 2 and no bitmap, the present code enters the outer block through its second operand, shows "Error in Retrieving Bitmap" and returns false; the new code does the same through its first test. With a count of 1, both create a fresh white page, whether or not an old bitmap exists. With a count of 3 and a bitmap present, both go on drawing into it.

Callers need no change. The batch code calls PrintGraph, and the print setup code calls MakeMultiGraphBitmap and checks its result; the signatures and return values stay as they are. The helpers belong in the unnamed namespace, so no header has to declare them. They use only public drawing functions and application fields, and those fields are probably public, since code outside the class already assigns them here.

A test should pin the state that survives a call. After a direct print and after a bitmap cell, g_fPageWidth and g_fPageHeight should equal their earlier values, and after a bitmap cell so should g_rcExportPicture and the four values of m_rcExportPicture. After either path m_bPrinting, m_nRenderTarget and m_bRenderToBitmap should be 0 once PrintGraph or MakeMultiGraphBitmap has returned from a successful drawing. Three cases cover the bitmap condition: a count of 1 without a bitmap, a count of 2 with one, and a count of 2 without one, where the function must return false. It is worth running the cell test on both a histogram and a region window, because only the latter raises the bitmap switch.

@@ -30,6 +30,66 @@
 
 // The graphs of region and density windows are drawn for output with the bitmap switch set.
 bool IsRegionOrDensityWindow(const CTarlonDoc& doc) { return IsTwoParameterData(&doc) || doc.m_n1PGateIndex >= 0; }
+
+// The screen's logical page and a view's client rectangle, kept while a graph is drawn for the
+// printer or into a page bitmap: the end of the scope gives them back.
+class ScreenPageKeeper {
+public:
+    explicit ScreenPageKeeper(CRect& client)
+        : client_(client), keepClient_(client), keepWidth_(g_fPageWidth), keepHeight_(g_fPageHeight) {}
+    ~ScreenPageKeeper() {
+        g_fPageWidth = keepWidth_;
+        g_fPageHeight = keepHeight_;
+        client_ = keepClient_;
+    }
+    ScreenPageKeeper(const ScreenPageKeeper&) = delete;
+    ScreenPageKeeper& operator=(const ScreenPageKeeper&) = delete;
+
+private:
+    CRect& client_;
+    const CRect keepClient_;
+    const float keepWidth_;
+    const float keepHeight_;
+};
+
+// The export picture of the application and of the views, set for one cell of a page bitmap
+// until the end of the scope.
+class CellPictureScope {
+public:
+    CellPictureScope(CTarlonApp& app, int cellWidth, int cellHeight, const CRect& bitmap)
+        : app_(app), keepPicture_(g_rcExportPicture) {
+        std::copy(std::begin(app_.m_rcExportPicture), std::end(app_.m_rcExportPicture), keepExport_);
+        app_.m_rcExportPicture[0] = app_.m_rcExportPicture[1] = 0;
+        app_.m_rcExportPicture[2] = cellWidth;
+        app_.m_rcExportPicture[3] = cellHeight;
+        g_rcExportPicture = bitmap;
+    }
+    ~CellPictureScope() {
+        g_rcExportPicture = keepPicture_;
+        std::copy(std::begin(keepExport_), std::end(keepExport_), app_.m_rcExportPicture);
+    }
+    CellPictureScope(const CellPictureScope&) = delete;
+    CellPictureScope& operator=(const CellPictureScope&) = delete;
+
+private:
+    CTarlonApp& app_;
+    const CRect keepPicture_;
+    int keepExport_[4] = {};
+};
+
+// Tells the drawing code that it draws for the printer (render target 2), or no longer does.
+void SetPrintRendering(CTarlonApp& app, bool on) {
+    app.m_bPrinting = on ? 1 : 0;
+    app.m_nRenderTarget = on ? 2 : 0;
+}
+
+// Draws the graph of a window for output, with the bitmap switch set when its kind needs it.
+void DrawOutputGraph(CTarlonView& view, platform::DeviceContext& dc, CTarlonDoc* doc) {
+    CTarlonApp& app = TarlonApp();
+    if (IsRegionOrDensityWindow(*doc)) app.m_bRenderToBitmap = 1;
+    view.DrawGraph(dc, doc);
+    app.m_bRenderToBitmap = 0;
+}
 
 // The name of a print document: the data file name text of the analysis.
 std::string PrintDocumentName(const CTarlonDoc* doc) {
@@ -75,12 +135,10 @@
         app.AddAlternativePrintPage(this);
         return;
     }
-    app.m_nRenderTarget = 2;
-    app.m_bPrinting = 1;
+    SetPrintRendering(app, true);
     ++app.m_nGraphsOnPage;
     if (!PrintGraphOnPage()) --app.m_nGraphsOnPage;
-    app.m_bPrinting = 0;
-    app.m_nRenderTarget = 0;
+    SetPrintRendering(app, false);
 }
 
 bool CTarlonView::PrintGraphOnPage() {
@@ -95,21 +153,16 @@
         app.m_nGraphsOnPage = std::max(app.m_nGraphsOnPage, 1);
     }
 
-    const float keepWidth = g_fPageWidth;
-    const float keepHeight = g_fPageHeight;
-    const CRect keepClient = m_rcClient;
-    app.m_bPrinting = 1;
-    app.m_nRenderTarget = 2;
+    SetPrintRendering(app, true);
     {
+        const ScreenPageKeeper screenPage(m_rcClient);
         QPainter& painter = job->Painter();
         painter.save();
         platform::PainterBackend backend(painter, true);
         platform::DeviceContext dc(backend);
         app.SetPrintPageLayout(dc);
         if (IsRegionOrDensityWindow(*doc)) {
-            app.m_bRenderToBitmap = 1;
-            DrawGraph(dc, doc);
-            app.m_bRenderToBitmap = 0;
+            DrawOutputGraph(*this, dc, doc);
         } else {
             const platform::Brush old = dc.SelectBrush(platform::SolidBrush(platform::RGB(255, 255, 255)));
             DrawHistogram(dc, doc);
@@ -117,9 +170,6 @@
         }
         painter.restore();
     }
-    g_fPageWidth = keepWidth;
-    g_fPageHeight = keepHeight;
-    m_rcClient = keepClient;
     update();
 
     if (app.m_nGraphsOnPage >= app.m_nGraphPerPage) app.EndPrintJob();
@@ -135,11 +185,11 @@
     const int bitmapWidth = cell.width * cell.columns;
     const int bitmapHeight = cell.height * cell.rows;
 
-    if (app.m_nGraphsOnPage <= 1 || !app.m_hPageBitmap) {
-        if (app.m_nGraphsOnPage > 1 && !app.m_hPageBitmap) {
-            platform::ShowMessage("Error in Retrieving Bitmap");
-            return false;
-        }
+    if (app.m_nGraphsOnPage > 1 && !app.m_hPageBitmap) {
+        platform::ShowMessage("Error in Retrieving Bitmap");
+        return false;
+    }
+    if (app.m_nGraphsOnPage <= 1) {
         auto page = std::make_unique<QImage>(bitmapWidth, bitmapHeight, QImage::Format_RGB32);
         if (page->isNull()) return false;
         page->fill(Qt::white);
@@ -151,17 +201,9 @@
     const int column = (k - 1) % cell.columns;
     const int row = (k - 1) / cell.columns;
 
-    const float keepWidth = g_fPageWidth;
-    const float keepHeight = g_fPageHeight;
-    const CRect keepClient = m_rcClient;
-    const CRect keepPicture = g_rcExportPicture;
-    int keepExport[4];
-    std::copy(std::begin(app.m_rcExportPicture), std::end(app.m_rcExportPicture), keepExport);
+    const ScreenPageKeeper screenPage(m_rcClient);
+    const CellPictureScope cellPicture(app, cell.width, cell.height, CRect(0, 0, bitmapWidth, bitmapHeight));
     app.m_fGraphColumns = cell.divisor;
-    app.m_rcExportPicture[0] = app.m_rcExportPicture[1] = 0;
-    app.m_rcExportPicture[2] = cell.width;
-    app.m_rcExportPicture[3] = cell.height;
-    g_rcExportPicture = CRect(0, 0, bitmapWidth, bitmapHeight);
     {
         QPainter painter(&page);
         platform::PainterBackend backend(painter);
@@ -184,23 +226,14 @@
         dc.SetWindowExt(static_cast<int>(g_fPageWidth), static_cast<int>(g_fPageHeight));
         dc.SetViewportExt(cell.width, -cell.height);
         dc.SetViewportOrg(column * cell.width, (row + 1) * cell.height);
-        app.m_bPrinting = 1;
-        app.m_nRenderTarget = 2;
-        const bool other = IsRegionOrDensityWindow(*doc);
-        if (other) app.m_bRenderToBitmap = 1;
-        DrawGraph(dc, doc);
-        app.m_bRenderToBitmap = 0;
-        app.m_bPrinting = 0;
-        app.m_nRenderTarget = 0;
+        SetPrintRendering(app, true);
+        DrawOutputGraph(*this, dc, doc);
+        SetPrintRendering(app, false);
     }
     // The graph box in bitmap pixels, for the picture code.
     SetGraphPixelRect(doc, bitmapWidth, bitmapHeight);
 
-    g_fPageWidth = keepWidth;
-    g_fPageHeight = keepHeight;
-    m_rcClient = keepClient;
-    g_rcExportPicture = keepPicture;
-    std::copy(std::begin(keepExport), std::end(keepExport), app.m_rcExportPicture);
+    // Only schedules the repaint: the screen's page is back by the time the view is painted.
     update();
     return true;
 }
